The plain settings of the main window are chosen by the C++ type of the record member, not by how the configuration layout says the setting is entered. A text setting that a list shows is therefore looked up as a text box and left out only because the lookup fails. Showing and collecting then each work out the box type again. Let the declared kind decide whether a setting goes through a check box or a text box, and keep settings of the other kinds out on purpose. Plain settings must still be shown and collected as today, in layout order.

`forEachPlainSetting` walks `instanceSettings()`, skips settings without a control or whose control takes part in events, and then runs `std::visit` on `setting.member`. Inside that visit, an `if constexpr` chain looks only at the type of the member pointer: a `bool` member means a `QCheckBox` lookup and a `std::string` member means a `QLineEdit` lookup. The declaration also carries `setting.kind`, which says outright how the value is entered, but the walk never looks at it.

The member type is a poor stand-in for the kind. In `CInstanceData` many values are `std::string`, and several of them are shown by lists: `fontName`, `printer`, `comport`, `comportReader` and `pinpad`. For such a setting with a control name, the present code asks the window for a `QLineEdit` of that name, gets a null pointer because the control is a `QComboBox`, and moves on. The result is right, but it looks the same as a text setting whose box was never made, and nothing in the code says that lists are meant to be left out.

The second awkwardness is that one decision is made three times. The walk picks the box from the member type, then hands over an `auto* box` and an `auto member`, so `showPlainSettings` and `collectPlainSettings` each compare `decltype(box)` with `QCheckBox*` to find out again what the walk already knew. In both functions the `else` branch means "text box" only because the walk has two cases today.

I want one `switch` on `setting.kind` in the walk, and two callbacks instead of one: the first receives a `QCheckBox*` with a `bool` member, the second a `QLineEdit*` with a `std::string` member. `Boolean` and `UpgradeBox` are check boxes according to the comments on `SettingKind`, while `Text` and `Digits` are typed into a text box. Each caller then passes two short lambdas with concrete parameter types, and no type comparison is left in either function, so `<type_traits>` is no longer needed.

I considered keeping `std::visit` and adding a kind check in front of it. That would leave two selections that have to agree, plus the type comparisons in both callers. Splitting the walk into one loop for check boxes and another for text boxes would also remove the comparisons, but it would change the order in which the boxes are filled. These controls should not care about the order, yet a single walk in layout order leaves nothing to prove.

The kind and the member are still separate fields, so a declaration could pair them wrongly. I take the member with `std::get_if` and skip the setting when the alternative is not the expected one. `std::get` would throw while the window is filling its controls, whereas today a mismatch is simply passed over. A missing control is skipped as before too, because the `findChild` result is still tested.

I list the remaining kinds, `Options`, `Colour`, `List`, `Environment`, `PinPad` and `ComPort`, by name in the `switch` rather than using `default`. A kind added later then makes a compiler that checks enum switches point at this place, where someone has to decide whether it belongs to a plain box. `Colour` belongs in this group even though `txtBackColor` is a `QLineEdit`: its member is a `std::int32_t`, which the present chain passes over as well.

Take a `Boolean` setting with the control `cbDebug` and the member `debugOn` set to true. Today the walk finds the `QCheckBox` through the `bool` member, and the caller picks `setChecked` by comparing types; afterwards the kind leads to the same box, and the first lambda calls `setChecked` with true. Now take a setting of kind `List` with the control `cboFont` and the member `fontName` holding "Arial". Today it causes a `QLineEdit` lookup for `cboFont` that returns null; afterwards it reaches the `List` case and no lookup happens. In both versions this walk leaves the font list and the record's "Arial" alone.

One case that could differ is a `bool` or `std::string` setting declared with one of the six excluded kinds but shown by a plain check box or text box, because it would no longer be moved here. The comments on the kinds speak against such an entry, but the layout table still has to be checked for one. A test should fill a record with distinct values, show it, collect into a fresh record and compare the plain `bool` and `std::string` members. It should also call `collectPlainSettings` on a record with a known `fontName` and expect that value to survive.

The signatures of `showPlainSettings` and `collectPlainSettings` stay as they are, so the calls in the window's binding code need no change. `takesPartInEvents` and its comment also remain true, since the controls it names are still skipped before the kind is considered. Only the comment above `forEachPlainSetting` has to be rewritten, because it describes a single `visit` callback.

@@ -5,7 +5,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <set>
-#include <type_traits>
 #include <variant>
 
 namespace tarn {
@@ -27,28 +26,41 @@
     return bound.count(control) != 0;
 }
 
-// Calls visit(box, member) for each plain setting shown by a check box or a text box.
-template <typename Visit> void forEachPlainSetting(const QWidget& window, Visit&& visit)
+// Walks the plain settings in the layout's order: calls onCheckBox(box, member) for each one whose declared
+// kind is a check box, and onTextBox(box, member) for each one whose kind is typed into a text box.
+template <typename CheckBoxVisit, typename TextBoxVisit>
+void forEachPlainSetting(const QWidget& window, CheckBoxVisit&& onCheckBox, TextBoxVisit&& onTextBox)
 {
     for (const InstanceSetting& setting : instanceSettings()) {
         if (setting.control.empty() || takesPartInEvents(setting.control)) {
             continue;
         }
         const QString name = QString::fromLatin1(setting.control.data(), static_cast<int>(setting.control.size()));
-        std::visit(
-            [&](auto member) {
-                using Member = decltype(member);
-                if constexpr (std::is_same_v<Member, bool CInstanceData::*>) {
-                    if (auto* box = window.findChild<QCheckBox*>(name)) {
-                        visit(box, member);
-                    }
-                } else if constexpr (std::is_same_v<Member, std::string CInstanceData::*>) {
-                    if (auto* box = window.findChild<QLineEdit*>(name)) {
-                        visit(box, member);
-                    }
+        switch (setting.kind) {
+        case SettingKind::Boolean:
+        case SettingKind::UpgradeBox:
+            if (auto* member = std::get_if<bool CInstanceData::*>(&setting.member)) {
+                if (auto* box = window.findChild<QCheckBox*>(name)) {
+                    onCheckBox(box, *member);
                 }
-            },
-            setting.member);
+            }
+            break;
+        case SettingKind::Text:
+        case SettingKind::Digits:
+            if (auto* member = std::get_if<std::string CInstanceData::*>(&setting.member)) {
+                if (auto* box = window.findChild<QLineEdit*>(name)) {
+                    onTextBox(box, *member);
+                }
+            }
+            break;
+        case SettingKind::Options:
+        case SettingKind::Colour:
+        case SettingKind::List:
+        case SettingKind::Environment:
+        case SettingKind::PinPad:
+        case SettingKind::ComPort:
+            break; // not entered in a plain box
+        }
     }
 }
 
@@ -56,24 +68,16 @@
 
 void TarnConf::showPlainSettings(const CInstanceData& record)
 {
-    forEachPlainSetting(*this, [&record](auto* box, auto member) {
-        if constexpr (std::is_same_v<decltype(box), QCheckBox*>) {
-            Controls::setChecked(box, record.*member);
-        } else {
-            Controls::setText(box, record.*member);
-        }
-    });
+    forEachPlainSetting(
+        *this, [&record](QCheckBox* box, bool CInstanceData::*member) { Controls::setChecked(box, record.*member); },
+        [&record](QLineEdit* box, std::string CInstanceData::*member) { Controls::setText(box, record.*member); });
 }
 
 void TarnConf::collectPlainSettings(CInstanceData& record) const
 {
-    forEachPlainSetting(*this, [&record](auto* box, auto member) {
-        if constexpr (std::is_same_v<decltype(box), QCheckBox*>) {
-            record.*member = Controls::isChecked(box);
-        } else {
-            record.*member = Controls::text(box);
-        }
-    });
+    forEachPlainSetting(
+        *this, [&record](QCheckBox* box, bool CInstanceData::*member) { record.*member = Controls::isChecked(box); },
+        [&record](QLineEdit* box, std::string CInstanceData::*member) { record.*member = Controls::text(box); });
 }
 
 } // namespace tarn
